The functions that forward host calls are harder to check than they should be. The header calls the three leading strings `classPath`, `method` and `signature`, but the definitions here say `cls` and `sig`, and they hold the back end and its answer in `b` and `r`. All three strings have the same type, so a mix-up would still compile, and clear names are the reader's main protection. The definitions should use the header's vocabulary and descriptive local names, and the file-local helpers should sit together in one unnamed namespace. Return values and recorded calls must stay as they are.

The code here is the bridge between the game and its host application. Each typed call asks for the installed back end, forwards a class path, a method name, a JNI signature and the arguments, and then records the call together with its result as text. The behaviour is sound. What needs work is how it reads, because the definitions use a vocabulary of their own.

The header declares `callVoid`, `callBool`, `callInt`, `callFloat` and `callString` with parameters named `classPath`, `method` and `signature`, and the `HostBackend` interface uses the same three names. The definitions call the first one `cls` and the third one `sig`. `HostCallRecord` also has fields named `classPath`, `method`, `signature`, `args` and `result`. Anyone moving between a declaration, a definition and the record has to translate names for no benefit.

This matters more than usual because of the types. The three leading parameters are all `const std::string&`, so if a forwarding line passed the signature where the method belongs, the compiler would accept it. `recordCall` has the same exposure: it fills the record by position from a braced list, and its first three members are strings. With matching names, a reviewer can compare the list with the field order directly.

The locals have a similar problem. In the calls that return a value, `b` is the borrowed back end pointer and `r` is the answer, so a line such as `bool r = b ? b->callBool(...) : false;` leaves the reader to remember what both letters mean. I name them `backend` and `result`. The second name is also the one that `recordCall` already uses for its last parameter, so the value keeps one name from the answer to the record, except that some types are converted to text on the way.

The layout has one small oddity too. The unnamed namespace closes right after the float formatting helper, and another one opens immediately afterwards just for `listenerSlot`. Two adjacent unnamed namespaces in one translation unit are the same namespace, so the break means nothing to the compiler, yet it suggests a separation to the reader. I let the first one run on until after `listenerSlot`. The comment about empty listener functions stays directly above that function.

I considered folding the value-returning calls into one template that takes the member function, the neutral value and a text conversion. That would remove some repetition, but it would hide the three things that differ between them behind arguments, and each function is only a few lines long. The repeated shape is easy to follow once the names are good, so I keep the functions separate and change only their wording.

Another option is to rename in the header instead, so that it matches the short names here. That goes the wrong way: the longer names are the documented ones, and they also appear in the record type that a consumer of the log reads. Designated initialisers in `recordCall` would let the compiler check the field names, but they need C++20, and I do not want a naming cleanup to depend on the language level of the build.

Callers are unaffected. Parameter names in a definition are not part of the function type, and the default for `args` lives in the declarations. Code such as `callBool(kCreativeWrapper, "isHMSServiceAvailable", "()Z")` therefore compiles against the same declaration and reaches the same function. The order of parameters, the return types and the neutral values all stay put.

For a concrete case, take `callInt(kCreativeWrapper, "getDeviceCapabilityCode", "()I")` with no back end installed. Under the present lines `b` is null, `r` becomes 0, the record gets the text "0", and the caller receives 0. Under the new lines `backend` is null, `result` becomes 0, and both the record and the return value are the same as before. For `callFloat`, a back end that answers 2.5 gives a recorded text of "2.5" and a return value of 2.5 in both versions, because the value still goes through `floatText`.

`callVoid` deserves a separate look, since it has no result to hold. It still forwards only when a back end exists, and it still records with an empty string outside that condition. The comment explaining why the record is made even with no back end installed remains true and stays where it is. In `callString`, the answer is still passed to `recordCall` by value, so the record takes its own copy and the string returned to the caller is intact.

The longer names make the definitions wider. The one for `callInt` would come to 122 columns on a single line, so I wrap each of these parameter lists before `args`. The `callString` definition is already wrapped at that point, so the others now follow the same shape. No new name collides with anything in its scope: `backend` and `result` are plain locals in each function, and `recordCall` has its own `result` parameter.

There is no new behaviour for a test to pin down, so I add none. The useful check is that the existing tests still build and pass, especially any that read the call log. If someone later wants a guard against swapped strings, a test could install a fake back end, make one call of each type with three different strings, and compare what the fake received and what `HostCallLog::take` returns. Such a test would pass both before and after this cleanup, which is the property I want here.

@@ -26,9 +26,9 @@
 }
 
 // Runs after the back end has answered, because the record includes the result.
-void recordCall(const std::string& cls, const std::string& method, const std::string& sig, const HostArgs& args,
-                std::string result) {
-    HostCallLog::record({cls, method, sig, args, std::move(result)});
+void recordCall(const std::string& classPath, const std::string& method, const std::string& signature,
+                const HostArgs& args, std::string result) {
+    HostCallLog::record({classPath, method, signature, args, std::move(result)});
 }
 
 // %g keeps six significant digits and drops trailing zeros: 2.5 becomes "2.5" and 12.34567 becomes
@@ -39,9 +39,6 @@
     return buf;
 }
 
-} // namespace
-
-namespace {
 // Until a listener is set its functions are empty, and calling an empty std::function throws, so
 // test each one first.
 HostListener& listenerSlot() {
@@ -68,39 +65,43 @@
     return backendSlot().get();
 }
 
-void callVoid(const std::string& cls, const std::string& method, const std::string& sig, const HostArgs& args) {
-    if (HostBackend* b = getHostBackend()) b->callVoid(cls, method, sig, args);
+void callVoid(const std::string& classPath, const std::string& method, const std::string& signature,
+              const HostArgs& args) {
+    if (HostBackend* backend = getHostBackend()) backend->callVoid(classPath, method, signature, args);
     // Recorded even with no back end installed, so the log shows what the game asked for.
-    recordCall(cls, method, sig, args, "");
+    recordCall(classPath, method, signature, args, "");
 }
 
-bool callBool(const std::string& cls, const std::string& method, const std::string& sig, const HostArgs& args) {
-    HostBackend* b = getHostBackend();
-    bool r = b ? b->callBool(cls, method, sig, args) : false;
-    recordCall(cls, method, sig, args, r ? "true" : "false");
-    return r;
+bool callBool(const std::string& classPath, const std::string& method, const std::string& signature,
+              const HostArgs& args) {
+    HostBackend* backend = getHostBackend();
+    bool result = backend ? backend->callBool(classPath, method, signature, args) : false;
+    recordCall(classPath, method, signature, args, result ? "true" : "false");
+    return result;
 }
 
-int callInt(const std::string& cls, const std::string& method, const std::string& sig, const HostArgs& args) {
-    HostBackend* b = getHostBackend();
-    int r = b ? b->callInt(cls, method, sig, args) : 0;
-    recordCall(cls, method, sig, args, std::to_string(r));
-    return r;
+int callInt(const std::string& classPath, const std::string& method, const std::string& signature,
+            const HostArgs& args) {
+    HostBackend* backend = getHostBackend();
+    int result = backend ? backend->callInt(classPath, method, signature, args) : 0;
+    recordCall(classPath, method, signature, args, std::to_string(result));
+    return result;
 }
 
-float callFloat(const std::string& cls, const std::string& method, const std::string& sig, const HostArgs& args) {
-    HostBackend* b = getHostBackend();
-    float r = b ? b->callFloat(cls, method, sig, args) : 0.0f;
-    recordCall(cls, method, sig, args, floatText(r));
-    return r;
+float callFloat(const std::string& classPath, const std::string& method, const std::string& signature,
+                const HostArgs& args) {
+    HostBackend* backend = getHostBackend();
+    float result = backend ? backend->callFloat(classPath, method, signature, args) : 0.0f;
+    recordCall(classPath, method, signature, args, floatText(result));
+    return result;
 }
 
-std::string callString(const std::string& cls, const std::string& method, const std::string& sig,
+std::string callString(const std::string& classPath, const std::string& method, const std::string& signature,
                        const HostArgs& args) {
-    HostBackend* b = getHostBackend();
-    std::string r = b ? b->callString(cls, method, sig, args) : std::string();
-    recordCall(cls, method, sig, args, r);
-    return r;
+    HostBackend* backend = getHostBackend();
+    std::string result = backend ? backend->callString(classPath, method, signature, args) : std::string();
+    recordCall(classPath, method, signature, args, result);
+    return result;
 }
 
 } // namespace zelto::host
